Reading a printed label back in the bar code print test costs far more than the symbol on it warrants. For every symbology, the whole label is searched dot by dot for its black area twice. A symbol compared module by module also has its modules sampled afresh on every line of dots, although lines along the bars mostly repeat the line above. Make this read-back cheaper, so that its cost follows the printed symbol and not the label's white area. Every sample must still be checked for the same position, scanned text and rows of modules.

The loop over `kSamples` first calls `easel_test::BlackBox(*label)` to check that the symbol starts left of dot 110. It then either scans the label or compares it with `EncoderRows`. The full-label overload of `easel_test::Scan` passes the whole width and height on and finds the black box again before it crops. `PrintedRows` also calls `BlackBox(label)` itself. Each label is therefore searched in full twice, whichever branch it takes.

That search is expensive for what it delivers. `BlackBox` calls `Raster::Get` for each dot in its region, and `Get` does four bounds comparisons, a row address computation and a shift. A white dot costs the same as a black one, and on a label with one bar code most dots are probably white. The raster is packed eight dots to a byte, so a zero byte already says that eight dots are white.

The second cost is in `PrintedRows`. For every y from `box.y0` to `box.y1` it builds a `std::vector<bool>` with one sample per column, searches it for a false value and hands it to `AddRow`, which drops it when it equals the last row kept. Bars run vertically here, so a line usually has exactly the dots of the line above. Nearly all of those vectors are allocated and filled only to be thrown away.

For the box I want one helper, `LabelInk`, that runs once per label. It walks each raster row as bytes, finds the first and the last nonzero byte, and keeps the outermost byte columns and the first and last inked lines. It then calls `BlackBox` on that region alone to get the exact dot edges. Working out the edges from the bits myself would save a little more, but it would repeat the bit order that `Get` already knows. It would also have to deal with any padding bits past the label's width. Because the region is clipped to `Width()` and `BlackBox` decides on the dots, a stray padding bit can only make the region larger than necessary and cannot move the result.

The box then goes to everything that needs it. The position check reads `ink.x0`, `PrintedRows` takes the box as a parameter, and the scan uses the overload of `Scan` that accepts a region. That overload still runs `BlackBox`, but only within the symbol, and it arrives at the same crop with the same margin of 20, so the reader gets the same grey image. Speeding up `BlackBox` itself would be the other option, but that header serves the tests of every folder, and the waste I am after is in how this test uses it.

Take a label 800 dots wide and 1200 high, with a symbol whose box is x 100 to 300 and y 100 to 250. Today each search makes 960,000 calls to `Get`, and there are two of them. With `LabelInk`, the white lines are passed over as bytes and the inked lines give byte columns 12 to 37. `BlackBox` therefore looks at x 96 to 304 and y 100 to 250, which is 31,200 dots. Both ways return 100, 100, 300, 250.

For the rows, I compare the bytes that the box spans with those of the line directly above, using `std::memcmp`, and go on to the next line when they are equal. This is safe because the sampled modules depend only on those dots. If the line above was added, or matched the last row kept, `AddRow` would drop the repeat. If it was solid, the repeat is solid too and would be left out. A run of equal lines needs only the neighbour comparison, since equality carries down the run. A line that differs in even one dot goes through the present sampling unchanged.

As an example, take four columns of three dots each, starting at x 100: forty lines of 1011, four solid lines, then forty lines of 1101. The present loop builds 84 vectors and makes 336 calls to `Get`. The new loop samples three lines with 12 calls and settles the rest by comparing two bytes per line, bytes 12 and 13. Both give two rows, 1011 and 1101.

A blank label needs care because the helper starts from inverted bounds. With no inked byte, `right` and `bottom` stay 0, so `BlackBox` gets an empty region and returns an empty `Box`, just as it does for a blank label today. `PrintedRows` then has no lines to visit and returns no rows, and the region overload of `Scan` returns an empty string. Such a label still fails its comparison. The first line of the box has no predecessor within it, so the byte comparison applies only when y is greater than `box.y0`.

I see no need for a new test case. `EverySymbologyPrintsAndReadsBackAsItsData` already pins down what matters: the left edge below 110, the text from the scanner and the full equality of the printed rows with the encoder's rows. A wrong box would most likely break the width division in `PrintedRows` or the sampling positions, and a line skipped wrongly would lose a row. All of these expectations stay as they are. The only new include is `<cstdint>`, for `std::uint8_t`, because `<cstring>` and `<algorithm>` are already there.

@@ -8,6 +8,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -63,19 +64,50 @@
     return rows;
 }
 
+// The box around all the black dots of a label. White is passed over a byte
+// at a time; only the bytes around the ink are then looked at dot by dot.
+easel_test::Box LabelInk(const easel::Raster& label)
+{
+    int left = label.Stride(), right = 0;
+    int top = label.Height(), bottom = 0;
+    for (int y = 0; y < label.Height(); ++y) {
+        const std::uint8_t* row = label.Row(y);
+        const std::uint8_t* end = row + label.Stride();
+        const std::uint8_t* ink = std::find_if(row, end, [](std::uint8_t dots) { return dots != 0; });
+        if (ink == end) {
+            continue;
+        }
+        while (end[-1] == 0) {
+            --end;
+        }
+        left = std::min(left, static_cast<int>(ink - row));
+        right = std::max(right, static_cast<int>(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return easel_test::BlackBox(label, left * 8, top, std::min(right * 8, label.Width()), bottom);
+}
+
 // The printed symbol's rows of modules: each line of dots across the bars,
 // read at the middle of each of the columns; solid lines (the separators of
-// stacked symbols) are left out.
-Rows PrintedRows(const easel::Raster& label, size_t columns)
-{
-    const easel_test::Box box = easel_test::BlackBox(label);
+// stacked symbols) are left out. The box is the one around the symbol's ink.
+Rows PrintedRows(const easel::Raster& label, const easel_test::Box& box, size_t columns)
+{
     const int width = box.x1 - box.x0;
     if (columns == 0 || width % static_cast<int>(columns) != 0) {
         return {};
     }
     const int module = width / static_cast<int>(columns);
     Rows rows;
+    // The bytes of a line that hold the box's dots.
+    const int firstByte = box.x0 / 8;
+    const size_t byteCount = static_cast<size_t>((box.x1 + 7) / 8 - firstByte);
     for (int y = box.y0; y < box.y1; ++y) {
+        // Along the bars a line mostly repeats the one above it, and then
+        // has no row of its own to give.
+        if (y > box.y0 && std::memcmp(label.Row(y) + firstByte, label.Row(y - 1) + firstByte, byteCount) == 0) {
+            continue;
+        }
         std::vector<bool> modules;
         for (size_t column = 0; column < columns; ++column) {
             modules.push_back(label.Get(box.x0 + static_cast<int>(column) * module + module / 2, y));
@@ -152,14 +184,15 @@
         SCOPED_TRACE(s.symbology);
         const auto label = LoadLabelImage(result.labels[i]);
         ASSERT_NE(label, nullptr);
-        EXPECT_LT(easel_test::BlackBox(*label).x0, 110) << "placed at its position";
+        const easel_test::Box ink = LabelInk(*label);
+        EXPECT_LT(ink.x0, 110) << "placed at its position";
         if (s.format) {
-            const std::string scanned = easel_test::Scan(*label, *s.format);
+            const std::string scanned = easel_test::Scan(*label, *s.format, ink.x0, ink.y0, ink.x1, ink.y1);
             EXPECT_EQ(scanned.substr(0, std::strlen(s.scanned)), s.scanned) << scanned;
         } else {
             const Rows expected = EncoderRows(s.encoder, s.encoderData);
             ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(PrintedRows(*label, expected[0].size()), expected);
+            EXPECT_EQ(PrintedRows(*label, ink, expected[0].size()), expected);
         }
     }
 }
